The start-up tests kill the setup program only in clean-up, after their last check. So they say nothing about the next start when a program has died without closing its windows, although such a program can leave its broadcast socket in the user's runtime folder. Please cover this in the existing case where the setup program's broadcast reaches our window. Once the program is killed, its application window must no longer be found. A second start of the same copy must translate our window again, leave "Language.INI" with the same content, open its application window and keep running.

TProgramCopy kills its process in only one place, the destructor, and by then the test has no checks left to make. The setup case ends once the first start has translated the window, written "Language.INI", opened its application window and is still running. What happens to the next start after a killed one is therefore never checked.

This matters because of how the message bus works. A listening window has a socket in the abstract namespace, which the kernel drops with the process, and a socket file under the runtime folder for broadcasts, which a killed process has no chance to remove. The bus promises that broadcast sockets whose owner has gone are removed during a broadcast. If that went wrong, the likely symptom would be a later start whose language broadcast stalls or fails before it reaches the windows that are still alive. That is the behaviour I want to pin down from the start-up side.

The helper needs two things for this. First, the test must be able to kill the program at a moment of its choosing, so I move the destructor's body into a method, Kill, and let the destructor call it. The condition, the call to kill and the 5000 ms wait stay the same, so clean-up behaves as before. Kill also returns whether the process is in the state NotRunning, because the rest of the case makes no sense while the old process is alive, and the test can then stop with an ASSERT_TRUE.

Second, the test must be able to ask about the window of a process that has ended. AppWindowListening computes the caption from FProcess.processId() at each call, and QProcess returns 0 there once the process has finished. Suppose the first start has the id 4711. After the kill, the present function would look for the caption "0", wait the full 10000 ms and return false, even if a window "4711" were still answering. With the caption stored in Start, the question after the kill is still about "4711". While the process runs, both ways give the same caption, so the existing callers of AppWindowListening get the same answer.

I do not reuse AppWindowListening with EXPECT_FALSE for the check that the window has gone. It waits for the window to appear, so a correct result would cost ten seconds on each run. AppWindowGone waits for the opposite condition instead and returns as soon as FindWindow gives false, which should be almost at once, because the process has already been waited for.

I extend the existing case rather than write a separate one, because the second start needs everything that is already set up there: the German texts loaded in this program, the listening window and the copy with the "Language.INI" that the first start wrote. The window does need to be put back first. After the first start, FReceived is at least 1 and the title is "Einstellungen", so both checks would pass again without any second broadcast. I set FReceived to 0 and the title to "Mail settings" after the kill and before the second start, so only a new message can satisfy them.

The second start also meets a "Language.INI" that exists, whereas the content after the first start is "[Setup]\nRecStrFileName=\n" with an empty file name. The start-up reads that empty name and writes it back, so the expected content is the same text. I do not compare the count with exactly 1, because any other program of the same user may broadcast the same message while the tests run, and the existing checks also ask only for more than zero.

I leave out a direct check that the dead socket file has disappeared from the runtime folder. Its file name is not something the bus header promises, and programs started by tests running in parallel may add and remove entries there, so a count would be unreliable. The delivered broadcast, the new title, the application window under the new process id and the running state are what a user depends on, and they follow from the documented behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the start after a killed one as well.

@@ -1,7 +1,7 @@
 // The library start-up in the suite's programs, started as processes from a copy in a folder of
 // their own: "Language.INI" written back beside the program, the language broadcast reaching
-// this program's window, the application window, the data messages, and a start that goes on
-// with a read-only "Language.INI".
+// this program's window, the application window, the data messages, a start after one that was
+// killed, and a start that goes on with a read-only "Language.INI".
 #include "LanguageTestSupport.h"
 #include "platform/uMessageBus.h"
 #include "processor/uGlobal.h"
@@ -25,27 +25,36 @@
         EXPECT_TRUE(QFile::copy(builtPath, FProgram)) << qPrintable(builtPath);
         QFile::setPermissions(FProgram, QFile::permissions(builtPath));
     }
-    ~TProgramCopy()
+    ~TProgramCopy() { Kill(); }
+    // Ends the program at once, without a chance to close its windows; false when it still runs.
+    bool Kill()
     {
         if (FProcess.state() != QProcess::NotRunning) {
             FProcess.kill();
             FProcess.waitForFinished(5000);
         }
+        return FProcess.state() == QProcess::NotRunning;
     }
     void Start()
     {
         FProcess.setWorkingDirectory(QDir::tempPath());
         FProcess.start(FProgram, {});
         ASSERT_TRUE(FProcess.waitForStarted(10000));
+        FAppCaption = QString::number(FProcess.processId());
     }
     bool AppWindowListening()
     {
-        const QString pid = QString::number(FProcess.processId());
-        return waitUntil([&] { return platform::FindWindow("TApplication", pid); }, 10000);
+        return waitUntil([&] { return platform::FindWindow("TApplication", FAppCaption); }, 10000);
+    }
+    // True once the application window of the last start is no longer found.
+    bool AppWindowGone()
+    {
+        return waitUntil([&] { return !platform::FindWindow("TApplication", FAppCaption); });
     }
 
     TLanguageFolder FFolder; // the program folder, with its "Language.INI"
     QString FProgram;
+    QString FAppCaption; // the last start's process id, kept here as QProcess drops it at the end
     QProcess FProcess;
 };
 
@@ -94,6 +103,19 @@
     EXPECT_EQ(setup.FFolder.ReadIni(), "[Setup]\nRecStrFileName=\n");
     EXPECT_TRUE(setup.AppWindowListening());
     EXPECT_EQ(setup.FProcess.state(), QProcess::Running);
+
+    // Killed, the program cannot remove its broadcast socket from the runtime folder. The next
+    // start's broadcast has to get past it to this program's window.
+    ASSERT_TRUE(setup.Kill());
+    EXPECT_TRUE(setup.AppWindowGone());
+    window.FReceived = 0;
+    window.FWindow.setWindowTitle("Mail settings");
+    setup.Start();
+    ASSERT_TRUE(waitUntil([&] { return window.FReceived > 0; }, 10000)) << "no broadcast after a killed start";
+    EXPECT_EQ(window.FWindow.windowTitle(), "Einstellungen");
+    EXPECT_EQ(setup.FFolder.ReadIni(), "[Setup]\nRecStrFileName=\n");
+    EXPECT_TRUE(setup.AppWindowListening());
+    EXPECT_EQ(setup.FProcess.state(), QProcess::Running);
 }
 
 TEST(LibraryStartup, PelvorRunsTheStartUpBeforeItsSingleInstanceTest)
